Sheets we write carry no column widths, so a spreadsheet program opens each column at its default width. A heading like "Amount requested (EUR)" is cut off as soon as the next cell is filled, and the user has to drag columns before a result can be read. Columns whose longest cell does not fit the default should open wide enough for it, up to a sensible limit so that one long note does not push the rest off the screen. Chinese, Japanese and Korean text needs its extra room. Columns with short content should stay at the default, and cell contents must not change.

The worksheet part currently opens with the `worksheet` element and goes straight into `sheetData`. Nothing in between says how wide a column is, so a spreadsheet program falls back to its default, which is 8.43 digits of the default font in Excel. Any longer text is clipped once its right-hand neighbour has content, and long numbers are shown rounded or in scientific form. The file is correct, but a person opening it has to repair the layout first.

This matters because the output is meant to be opened by people. The spreadsheet routes send a tool's result through `xlsxBytes`, and the grants behaviours use it for a sheet called "Budget". `XlsxSheet` has a name, rows and kinds, but no place for widths. A caller therefore cannot ask for them, and the writer is the one place that can derive them from what it is given.

The format has an element for this: `cols`, with a `col` entry per column or range, and it must stand before `sheetData`. That order is the only real difficulty. The longest cell of a column is known only after the last row, while `sheetXml` appends to one string from front to back. I could walk the rows twice, but the cell loop already visits each non-empty text together with its column index. I prefer to measure there, let `out` start at `sheetData`, and build the head once the loop is done.

The measuring goes into a small class, `ColumnWidths`, next to the shared string table and with the same shape: it is fed during rendering and gives its XML at the end. Unlike the string table it belongs to one sheet, so it is a local variable in `sheetXml`. A long cell in one sheet therefore cannot widen a column in another.

Widths in this format are counted in digits of the default font, which `kStyles` sets to Calibri at size 11. Without font metrics I can only estimate, and counting characters is a reasonable estimate for mixed text. A text made only of wide capitals may still come out slightly tight. Pulling in real font measuring would tie a string-building function to installed fonts, and the same input could then give different bytes on different machines.

Plain counting fails clearly for Chinese, Japanese and Korean text, where a character takes about twice the width of a digit. `isWide` covers those ranges and `displayUnits` counts such characters as two. Characters outside the basic plane need no case of their own: they are mostly emoji and rarer ideographs, and they already occupy two UTF-16 units, so counting each surrogate as one gives the two that I want.

Two limits frame the result. A column whose longest text takes at most 8 units fits the default, so I write no entry for it. At the other end, counting stops at 60 units, which with 2 units of padding gives a width of 62 at most. A paragraph in a notes column then stays clipped, which is better than a column that fills the whole screen. The format allows up to 255, so 62 is well inside it.

Take a sheet whose first row is "Item" and "Amount requested (EUR)". Today its part has `<sheetData>` directly after the `worksheet` start tag, and both columns open at the default width. With the new code, "Item" takes 4 units and gets no entry, while the second text takes 22 units. The part then contains `<cols><col min="2" max="2" width="24" customWidth="1"/></cols>` before `<sheetData>`. The `<c>` elements for both cells are the same as before.

A sheet with only short cells, such as "a" and "150", gives no `col` entries at all. An empty `cols` element is not valid, so `xml()` returns an empty string in that case and the part is the same text as today. The same holds for a blank sheet without rows. A column that is empty between two filled ones keeps a count of zero and is skipped, and the columns after it keep their numbers because `min` and `max` come from the position in the list.

Cost stays small. Each non-empty cell is scanned at most up to the limit, and a column that has already reached 60 units is not measured again. The measurement uses the raw text before escaping, which is right: an ampersand is one character on screen, even though its escaped form is five characters long. Since the cells carry no wrapping format, a text with line breaks is shown on one line, so I count the whole text and do not split it.

What remains to be checked is reading such a file back. A reader that picks elements by name will pass over `cols` and `col`, and the program's own reader probably works that way, but it deserves a round trip with a long cell. An assertion that expects `sheetData` immediately after the `worksheet` start tag would notice the difference only if its sheet has a cell longer than 8 units. Widths in a user's uploaded workbook are not preserved by this; `XlsxSheet` does not carry them, so the fitted ones take their place.

Tests should pin down the boundaries. A text of 8 characters yields no `cols`, one of 9 yields a width of 11, and one of several hundred yields 62. Five ideographs count as 10 units and yield 12. One case should put the long cell in a later row and not in the first column, to prove that the maximum and the column number are both right. Another should write two sheets with a long cell in only the first, and check that the second has no widths. A last one should read the rows back and compare them with the input.

@@ -21,6 +21,15 @@
 // Counted in UTF-16 code units, as QString::size() counts, so a character outside the basic plane
 // takes two.
 constexpr int kMaxSheetNameUnits = 31;
+
+// Column widths are counted in digits of the default font. A column without a width of its own
+// opens at 8.43, which holds eight digits.
+constexpr int kDefaultColumnUnits = 8;
+// One long text must not push the other columns off the screen, so no column is fitted beyond
+// this.
+constexpr int kMaxColumnUnits = 60;
+// Room for the cell's margins and for letters a little wider than a digit.
+constexpr int kColumnPadding = 2;
 
 constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -112,11 +121,63 @@
     int _uses = 0;
 };
 
+// Chinese, Japanese and Korean characters and the full-width forms, which take about two digits
+// on screen.
+bool isWide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// An estimate of the digits a text takes on screen, counted no further than kMaxColumnUnits. A
+// character outside the basic plane has two code units and so counts as two, which suits the emoji
+// and rare ideographs found there.
+int displayUnits(const QString& text) {
+    int units = 0;
+    for (const QChar c : text) {
+        units += isWide(c) ? 2 : 1;
+        if (units >= kMaxColumnUnits) return kMaxColumnUnits;
+    }
+    return units;
+}
+
+// Remembers the longest text of each column of one sheet. Unlike the shared strings it must not
+// be used for a second sheet.
+class ColumnWidths {
+public:
+    void fit(int column, const QString& text) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= _units.size()) _units.resize(at + 1, 0);
+        // A column at the limit cannot grow, so its further cells need no measuring.
+        if (_units[at] >= kMaxColumnUnits) return;
+        const int units = displayUnits(text);
+        if (units > _units[at]) _units[at] = units;
+    }
+    // Empty when every column fits the default width, since <cols> must hold at least one entry.
+    QString xml() const {
+        QString entries;
+        for (std::size_t i = 0; i < _units.size(); ++i) {
+            if (_units[i] <= kDefaultColumnUnits) continue;
+            entries += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                           .arg(i + 1)
+                           .arg(_units[i] + kColumnPadding);
+        }
+        if (entries.isEmpty()) return entries;
+        return QStringLiteral("<cols>") + entries + QStringLiteral("</cols>");
+    }
+
+private:
+    std::vector<int> _units;
+};
+
 // Renders one worksheet and, as a side effect, adds its texts to the shared table. All sheets of a
 // workbook must be given the same table, or their indexes would point into the wrong one.
 QByteArray sheetXml(const XlsxSheet& sheet, SharedStrings& strings) {
-    QString out = QString::fromLatin1(kOfficeXmlHead);
-    out += QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>").arg(QString::fromLatin1(kMainNs));
+    // The widths stand before the rows in the part but are known only after the last cell, so the
+    // rows are rendered first and the head is built at the end.
+    ColumnWidths widths;
+    QString out = QStringLiteral("<sheetData>");
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const QString rowNumber = QString::number(r + 1);
         out += QStringLiteral("<row r=\"%1\">").arg(rowNumber);
@@ -126,6 +187,7 @@
             // Later cells keep their column because each carries its own reference: "a", "", "c"
             // in the first row give A1 and C1.
             if (text.isEmpty()) continue;
+            widths.fit(c, text);
             const QString reference = columnLetters(c) + rowNumber;
             XlsxKind kind = sheet.kindAt(r, c);
             // A text a tool changed so that it no longer is what its kind says is stored as text.
@@ -154,11 +216,15 @@
         out += QStringLiteral("</row>");
     }
     out += QStringLiteral("</sheetData></worksheet>");
-    return out.toUtf8();
+    QString head = QString::fromLatin1(kOfficeXmlHead);
+    head += QStringLiteral("<worksheet xmlns=\"%1\">").arg(QString::fromLatin1(kMainNs));
+    head += widths.xml();
+    return head.toUtf8() + out.toUtf8();
 }
 
 // Cells are written without a style attribute and so use cell format 0, the only one defined here.
-// The XML head is not included; xlsxBytes puts it in front.
+// The XML head is not included; xlsxBytes puts it in front. The font here is the one column widths
+// are counted in, so kDefaultColumnUnits has to be checked when it changes.
 const char kStyles[] =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
